The series ride test spends most of its time riding the first event, and much of that is wasted. The two robots only stand at the gate, yet they stay in the simulation for the whole ride. A pilot that falls or gets lost keeps riding until the three-minute limit before the test fails, and the failure does not say how far it got. Make the ride cheaper: leave the waiting robots out of the physics, and give up well before the limit once the rider stops making progress. A failed ride should report its progress, and the existing checks must stay.

The expensive part of this test is the loop that rides slot 2 to the flag. Each pass builds a pilot view, asks the pilot for a command, sets the controls and runs a whole race tic. The loop ends only when `is_finished(2)` is true or after `3 * 60 * tics_per_second` passes, which is 23040 tics at 128 tics per second. Anything saved in one pass is therefore multiplied by thousands.

Two costs in that loop serve no purpose. The first is the pair of robots in slots 0 and 1. The test needs them in the race so that it stays open, and the comment after the ride says that they stand at the gate. They are complete bikes, though, with seven bodies and six joints each, so the physics probably spends more on the two that stand still than on the one that rides.

The second cost appears when something is wrong. If a change to the physics or the track makes the pilot fall and stay down, the present loop has no notion of progress and carries on to tic 23040. Only then does `ASSERT_TRUE(is_finished(2))` fail, and it prints nothing about where the ride got stuck. That is the slowest possible way to learn the least.

For the robots I use `deactivate_bike`, because a bike is simulated only while its activity is above 0.25. The alternative of leaving them out of the lineup would change what the test is about, since the event has to be credited from a running order that contains them. I deactivate them inside the loop, before each tic, and not just once, because a touch from another bike or the tic itself may raise their activity again. If the race tic reactivates robots before it steps the world, the saving is lost but the result is still right, so the gain has to be confirmed by timing the test.

Parking begins only with the ride. The loop that waits for the gate to drop stays as it is, so all three bikes settle on the ground under the normal simulation first. I expect the human's ride to be unchanged, because bikes that do not touch should not influence each other in the solver. The parked slots come in as a parameter, and a slot without a bike is skipped, so the helper does not dereference a null pointer if a lineup fails to produce one.

For the stall I watch `timing.gates_passed` of the ridden slot. The helper remembers the highest count so far and the tic at which it was reached, and it stops once `stall_tics` have gone by without a higher count. Comparing against the highest count matters, because a count that drops and recovers must not look like progress. Watching speed instead would be weaker: a lost rider can circle at full speed without ever reaching the next gate.

The limit for the real ride is 30 seconds, or 3840 tics. The pilot's slowest planned speed is 14 ft/s, which still covers 420 ft in that time, so a short fall followed by a recovery should fit comfortably. The three-minute limit also stays, for a rider that keeps passing gates but never finishes.

Suppose the pilot passes its last gate at tic 2000 of the ride and then lies beside the track. The present loop runs all 23040 tics before the assertion fails. The new one stops at 2000 + 3840 = 5840 tics, and the message gives that number together with the gates passed. Suppose instead that a clean ride finishes after 9000 tics without a long gap between gates. Both loops run 9000 tics, but the new one asks the physics to simulate one bike instead of three, provided the robots stay inactive.

The checks that follow must still mean what they did. `is_finished(2)` is still asserted, now with the progress message, and the cutting penalty check comes after it as before. I add checks that both robots have passed 0 gates and that the running order is led by slot 2. Parking could disturb exactly those facts, and the crediting of the event relies on them, so it is better to see a problem there than later in the standings file.

The early stop itself also needs a test, because a successful ride never exercises it. A second case puts one human on the grid and rides with a stall limit of 64 tics right after the reset. The series test already treats 64 tics after a reset as still before the start, so no gate can be passed. The ride must return exactly 64, the race clock must have moved by 64, and the rider must be unfinished with 0 gates passed. Passing the limit as a parameter is what keeps this case at half a second of simulated time instead of 30 seconds.

@@ -1,9 +1,11 @@
 // A two-event points series on the default track through the real race
 // tic: the pilot rides the first event to the flag, leaves the second
 // before the start, and the standings file then reads back as the menus
-// show it.
+// show it. The ride is the slow part: the robots are left out of the
+// simulation meanwhile, and a pilot that makes no progress gives up early.
 #include <string>
 
+#include "bike/bike.h"
 #include "bike/rider_control.h"
 #include "rabbit_hill_fixture.h"
 #include "race/results.h"
@@ -16,6 +18,34 @@
     std::string points = " 25 22 20";
     for (int k = 3; k < 40; k++) points += " 0";
     return std::string("\"") + name + "\" rabbithill 0 1" + points + points + "\n";
+}
+
+constexpr int longest_ride_tics = 3 * 60 * tics_per_second;
+// A rider that passes no gate for this long is down or lost.
+constexpr int stalled_ride_tics = 30 * tics_per_second;
+
+// The pilot rides the slot's bike until it has finished, has passed no new
+// gate for `stall_tics`, or has ridden longest_ride_tics. The bikes of the
+// `parked` slots are deactivated before every tic, so that the physics need
+// not simulate them. Returns the tics ridden.
+int ride_to_flag(int slot, int stall_tics, const std::vector<int>& parked = {}) {
+    const slot_timing& timing = race_slots[(size_t)slot].timing;
+    pilot_state pilot;
+    int most_gates = timing.gates_passed;
+    int progress_at = 0;
+    int ridden = 0;
+    while (ridden < longest_ride_tics && ridden - progress_at < stall_tics && !is_finished(slot)) {
+        for (int p : parked)
+            if (bike_state* bike = bike_in_slot(p)) deactivate_bike(*bike);
+        set_bike_controls(slot, pilot_controls(pilot_step(view_of(slot), pilot)));
+        simulate_tic();
+        ridden++;
+        if (timing.gates_passed > most_gates) {
+            most_gates = timing.gates_passed;
+            progress_at = ridden;
+        }
+    }
+    return ridden;
 }
 
 TEST_F(rabbit_hill, SeriesEventsAreCreditedFromTheRaceAndReadBack) {
@@ -46,14 +76,14 @@
         set_bike_controls(2, control_values{});
         simulate_tic();
     }
-    pilot_state pilot;
-    for (int t = 0; t < 3 * 60 * tics_per_second && !is_finished(2); t++) {
-        pilot_command cmd = pilot_step(view_of(2), pilot);
-        control_values c = pilot_controls(cmd);
-        set_bike_controls(2, c);
-        simulate_tic();
-    }
-    ASSERT_TRUE(is_finished(2));
+    int ridden = ride_to_flag(2, stalled_ride_tics, {0, 1});
+    ASSERT_TRUE(is_finished(2)) << "stopped after " << ridden << " tics with "
+                                << race_slots[2].timing.gates_passed << " gates passed";
+    // Parking the robots leaves them in the race, behind the human.
+    EXPECT_EQ(race_slots[0].timing.gates_passed, 0);
+    EXPECT_EQ(race_slots[1].timing.gates_passed, 0);
+    ASSERT_FALSE(running_order().empty());
+    EXPECT_EQ(running_order()[0].slot, 2);
     ASSERT_EQ(cutting_penalty(2).tics, 0);
     // The robots stand at the gate: the race stays open, so the event is
     // credited by the next reset from the running order.
@@ -93,4 +123,15 @@
     free_series();
 }
 
+// Before the start no gate can be passed: the ride ends at its stall limit,
+// long before the longest ride.
+TEST_F(rabbit_hill, PilotRideEndsWhenNoGateIsPassed) {
+    ASSERT_TRUE(reset_race(lineup({slot_kind_human}, 1)));
+    int before = race.tic;
+    EXPECT_EQ(ride_to_flag(0, 64), 64);
+    EXPECT_EQ(race.tic, before + 64);
+    EXPECT_FALSE(is_finished(0));
+    EXPECT_EQ(race_slots[0].timing.gates_passed, 0);
+}
+
 }  // namespace
